The Lua mover tests call `Resume` and `UnRegisterEvent` only on a mover that has already been killed, and check only that no Lua error is raised. A binding that did nothing at all would pass. Please cover what these calls do to a mover that is still under way: a paused fish holds its place, a resumed one finishes its path, and a removed callback stays silent. Also pin that a killed mover does not move again, and that registering a second callback under a tag replaces the first. Scripts depend on all of this.

The weak spot is the chunk that runs `ex:Kill(); ex:Resume(); ex:UnRegisterEvent('OnComplete'); ex:SetSpeed(2)`. Its only check is that `DoString` succeeds, so it proves that the names are bound and that a dead mover tolerates them. It does not show that `Resume` resumes anything or that `UnRegisterEvent` removes anything. If either binding were an empty function, that line would pass just as it does now.

The same line also stops one step early. Before it, the fish `b` is expected at (-10, 0, 0), paused at 1 s. After `Kill`, the script calls `Resume` and `SetSpeed(2)`, the two calls most likely to set a sequence going again by mistake, and then the test ends without another frame. If `Resume` revived the sequence, nobody would notice. I therefore want 30 more frames of 0.125 s, which is 3.75 s, and the same position check again. A revived mover would have left x = -10 by then. The header of `Sequence` says that killing it never completes it, so staying in place is the documented outcome.

The effect on a live mover needs a test of its own. I could resume `ex` in the existing test before it is killed, but then its path would be finished by the time `Kill` runs, and the case of a kill halfway along the path would be lost. A separate fish keeps both situations. I use `FishingRuntimeEx` with its full argument list, because that is the form of `Create` the scripts here already use for this mover.

The pause should come after some real movement. Four frames of 0.125 s are at most 0.5 s of travel, so the fish is somewhere in the first segment, which ends at 1 s. I read its position from the transform instead of computing it, because the sequence starts playing on an engine update and I do not want the test to depend on which frame counts first. A check that x is above 0 ensures that the fish had moved at all. Without it, a mover that never started would pass the pause check.

While the mover is paused, 30 frames must leave the fish at the position I read. After `Resume`, another 30 frames are more than enough for a path that lasts 2 s, so the fish must stand at (20, 0, 0) and `OnComplete` must have arrived once. I also read `isPaused()` on the component from C++, which ties the script calls to the live object in the same way as the patrol test reads its fields.

For `UnRegisterEvent` I need an event that is certain to come after the removal. The waypoint at 1 s carries an animation, and the fish has not reached it when the script pauses. The script therefore registers a counter for `OnAnim`, removes it during the pause and resumes. With a working removal `anims` stays 0, while a removal that did nothing would leave it at 1. `OnComplete` stays registered on the same mover, so its count of 1 shows that events still get through and that only the removed tag went quiet.

The patrol test is the natural place for replacement, because its script can raise a tag directly with `DoEvent`. Today it registers one callback for "Custom", sends "hello" and reads `got`. If an earlier callback for the same tag writes to `replaced`, then `got` must still be "hello" and `replaced` must still be nil. If callbacks were added up instead, `replaced` would be "hello" too, and the existing check on `got` alone would not reveal it. `FishMoverBase` keeps its callbacks in a map by tag, so a single callback per tag is the intended contract.

I leave the exact effect of `SetSpeed` on travel time out of this. How the speed combines with each waypoint's velocity would have to be checked in the mover first, and a guessed number would make a poor test. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,9 @@
 
   // Calls on a killed mover must still return without raising a Lua error.
   ASSERT_TRUE(env.DoString("ex:Kill(); ex:Resume(); ex:UnRegisterEvent('OnComplete'); ex:SetSpeed(2)"));
+  // Nor may they set it going again: the fish stays where it was killed, short of the path's end.
+  Frames(30, 0.125f);
+  EXPECT_NEAR(glm::distance(b->transform()->localPosition(), glm::vec3(-10, 0, 0)), 0.0f, 1e-3f) << "killed at 1 s";
 }
 
 TEST_F(MoverLuaTest, PatrolFieldsAndEventsAreTheScriptsToo) {
@@ -88,6 +91,8 @@
     m.patrolRange = 0
     m.timeInLine = 3.5
     got = nil
+    -- The next callback under the same tag takes this one's place.
+    m:RegisterEvent("Custom", function(p) replaced = p end)
     m:RegisterEvent("Custom", function(p) got = p end)
     m:DoEvent("Custom", "hello")
     mover = m
@@ -95,6 +100,7 @@
   // No frame has run since DoEvent, so the callback must have been called directly, and under a
   // tag the script made up.
   EXPECT_EQ(env.GetGlobal<std::string>("got"), "hello");
+  ASSERT_TRUE(env.DoString("assert(replaced == nil, replaced)"));
   // Reads the fields from the component itself, to prove that the script wrote to the live object
   // and not to a copy. Create later picks up this same component, which is how the script's -1
   // reaches the generator.
@@ -108,6 +114,36 @@
     local ok, err = pcall(Fishing3DRuntime.Create, fish, "roam.bytes", false, nil, 42, 0)
     assert(not ok and tostring(err):find("minValue", 1, true), tostring(err))
   )"));
+}
+
+// Pause, Resume and UnRegisterEvent on a mover that is still under way, where their effect shows.
+TEST_F(MoverLuaTest, ScriptsResumeAPausedPathAndDropACallback) {
+  engine::SceneObject* fish = MakeFish();
+  engine::lua::LuaEnv env;
+  env.Global().Set("fish", fish);
+  ASSERT_TRUE(env.DoString(R"(
+    done, anims = 0, 0
+    mover = FishingRuntimeEx.Create(fish, "line.bytes", false, nil, false, false, "", false, 1)
+    mover:RegisterEvent("OnComplete", function() done = done + 1 end)
+    mover:RegisterEvent("OnAnim", function() anims = anims + 1 end)
+    mover:SetDuration(0)
+  )"));
+  // At most 0.5 s of travel, so the waypoint at 1 s, which raises OnAnim, is still ahead.
+  Frames(4, 0.125f);
+  ASSERT_TRUE(env.DoString("mover:Pause(); mover:UnRegisterEvent('OnAnim')"));
+  auto* mover = fish->GetComponent<FishingRuntimeEx>();
+  EXPECT_TRUE(mover->isPaused());
+  const glm::vec3 held = fish->transform()->localPosition();
+  EXPECT_GT(held.x, 0.0f) << "the fish was moving before the pause";
+  Frames(30, 0.125f);
+  EXPECT_NEAR(glm::distance(fish->transform()->localPosition(), held), 0.0f, 1e-3f);
+
+  // The whole path takes 2 s, so these frames carry the resumed fish to its end.
+  ASSERT_TRUE(env.DoString("mover:Resume()"));
+  EXPECT_FALSE(mover->isPaused());
+  Frames(30, 0.125f);
+  EXPECT_NEAR(glm::distance(fish->transform()->localPosition(), glm::vec3(20, 0, 0)), 0.0f, 1e-3f);
+  ASSERT_TRUE(env.DoString("assert(done == 1, done); assert(anims == 0, anims)"));
 }
 
 // Both samplers must behave alike from Lua: three waypoints give two segments, and 10 steps give
